When a client's request text fails to parse, the error message repeats the parser's text in full, including the token it stopped in. An unclosed string can make that token most of the request, so the reply becomes nearly as long as the input. Long parse error messages should be kept short while still showing the error's position, its cause and the text around it. Short messages should stay as they are.

parse_request() takes the exception text, removes the bracketed library prefix up to "] ", and returns "request is not JSON: " followed by everything that remains in what. Nothing limits the length of that remainder. The JSON library quotes the token it was reading after "last read:", and an unclosed string only stops at the end of the text or at a character that is not allowed in a string. One missing closing quote near the start of a large request with no later quote or disallowed character therefore produces a message that repeats most of the request. client_hub.cpp passes the message to error_reply() and writes it to the connection, so the person debugging the client has to find the useful part in a copy of their own input.

The useful parts are at the two ends of the message. The start gives the position and the cause, and the end shows the last characters read, which is where the parser gave up, sometimes followed by what it expected. Cutting only the end would lose exactly the text next to the error. I therefore keep the first 200 and the last 80 bytes and replace the middle with a note of how many bytes are left out. I considered searching for "last read:" and shortening only the quoted token, but that would tie this code to the library's wording and would miss other messages that quote input, such as the one for a number that is too large. Working on the whole message avoids both problems.

Messages of up to 320 bytes pass through unchanged, so the usual errors for small requests read as they do today. The limit is higher than the 280 bytes that are kept because a message just over it must still get shorter once the note is inserted. At 321 bytes, 41 bytes are dropped and the note takes 21. For a message of 1,000 single-byte characters after the library prefix is removed, the present code returns all 1,000 after "request is not JSON: ". The new code returns 200 bytes, " [720 bytes left out] " and 80 bytes, which is 302 in total. A 90-byte message gives the same result before and after.

The quoted token can contain multi-byte UTF-8 characters, and a cut at a fixed byte offset could split one. The reply is JSON and has to remain valid text, so the first cut moves back and the second moves forward until each is at the start of a character. The count in the note is taken after that adjustment, so it matches what is really missing.

The prefix "request is not JSON: " stays, because the header documents it, and the depth refusal keeps its own fixed text. A test should parse an unclosed string of a few thousand characters and check that the message is short, begins with the usual prefix and still names the cause. A second test should do the same with two-byte characters and check that error_reply() of the message can be dumped. A third should pin down that a short malformed request is answered without the note.

@@ -17,6 +17,32 @@
     return nlohmann::json{{"error", {{"code", 1}, {"message", message}}}};
 }
 
+namespace {
+// A parse error quotes the token it stopped in, and an unclosed string can make that token most of
+// the request. The start of the message gives the position and the cause, the end shows the text
+// next to the error, so a message above the limit loses its middle.
+constexpr size_t kMaxErrorText = 320;
+constexpr size_t kErrorHead = 200;
+constexpr size_t kErrorTail = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string shorten_error(const std::string& what) {
+    if (what.size() <= kMaxErrorText) return what;
+    size_t head = kErrorHead;
+    size_t tail = what.size() - kErrorTail;
+    // Both cuts move outside the kept text's last and first character, so that none is split: the
+    // message goes into a JSON reply.
+    while (head > 0 && continues_character(what[head])) --head;
+    while (tail < what.size() && continues_character(what[tail])) ++tail;
+    return what.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           what.substr(tail);
+}
+}  // namespace
+
 std::string session::parse_request(const std::string& text, nlohmann::json& request) {
     // The depth check has to come before the parse, so that over-deep text never becomes a JSON
     // value.
@@ -33,7 +59,7 @@
             const auto close = what.find("] ");
             if (close != std::string::npos) what.erase(0, close + 2);
         }
-        return "request is not JSON: " + what;
+        return "request is not JSON: " + shorten_error(what);
     }
 }
 
